The tests should cover a script-facing function whose push of a Value it owns fails. Today the only error expected from Echo is a bad argument, raised by the conversion before there is anything to push. We want a Value too deeply nested to push to reach the script as a catchable error with its message, and a later push to still work. This matters because a Lua error raised there could skip C++ destructors.

Echo ends with `return pushed ? 1 : lua_error(L)`, so it has a branch for a push that fails. The error the tests expect from it, for `Echo(print)`, is "bad argument #1 to 'Echo' (value or table expected, got function)". That error comes from converting the argument, before a push is attempted, so it says nothing about the `lua_error` branch.

Echo cannot easily be driven into that branch from a script. The converter refuses a table with more than `kValueMaxDepth` (512) nested levels as an argument, and `TryPushValue` refuses a Value nested deeper than the same bound. A script table of 600 levels therefore fails as an argument error, and whatever passes the conversion is shallow enough to push. Short of running out of memory or a failing finalizer, the failing push needs a Value that was not converted from Lua. Native code has such Values in practice, for example when it builds a payload itself.

I therefore want a second script-facing function, `Nest(levels)`, which reads its integer argument first and then builds the nested Arrays in C++ by calling `Element(0)` repeatedly. I prefer this to giving Echo an extra argument, because Echo's role is a round trip and a depth parameter would blur it. The order of steps matters: the Value lives in an inner block, `TryPushValue` runs there, and `lua_error` comes after the block has closed, so no owner is alive when the longjmp happens. `Element` can throw `std::bad_alloc`, so the handler only records the failure, and `luaL_error` is raised outside it, once the Value is gone.

With 500 levels, `Nest(500)` returns a table whose chain of `[1]` fields has 500 tables. The innermost Array holds one Null, which becomes nil in Lua, so a loop that follows `t[1]` stops after counting exactly 500. With 600 levels the push fails and the script gets an error containing "value nested too deeply". Until now a script has no `Nest` to call, so neither result can be observed. I keep both inputs clear of 512 on purpose: the exact boundary is the converter's business, while this test is about how the failure travels. For the same reason I look for the phrase inside the message instead of comparing the whole text, since the message may carry further detail such as the limit.

The test should pin down three things. The uncaught error carries the message, `pcall` catches it as a string with the same phrase, and a 500-level push succeeds again afterwards, which shows that the state is still usable. A leak of the 600-level Value would be a matter for the sanitizer build, as the assertions themselves cannot see it. The registration of `Nest` can sit in the test that uses it, so the fixture's `SetUp` and the existing cases stay as they are.

@@ -60,6 +60,27 @@
     Value copy = LuaValueConverter(L).ToValue(1);
     pushed = LuaValueConverter(L).TryPushValue(copy);
   }
+  return pushed ? 1 : lua_error(L);
+}
+
+// Nest(levels): pushes a Value of that many nested Arrays, built here because a converted argument
+// is never too deep to push.
+int Nest(lua_State* L) {
+  const lua_Integer levels = luaL_checkinteger(L, 1);
+  bool pushed = false;
+  bool outOfMemory = false;
+  {
+    Value root;
+    try {
+      Value* level = &root;
+      for (lua_Integer i = 0; i < levels; ++i) level = &level->Element(0);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+    if (!outOfMemory) pushed = LuaValueConverter(L).TryPushValue(root);
+  }
+  // root is gone: both errors below may jump.
+  if (outOfMemory) return luaL_error(L, "not enough memory");
   return pushed ? 1 : lua_error(L);
 }
 
@@ -130,4 +151,18 @@
             "[string \"Echo(print)\"]:1: bad argument #1 to 'Echo' (value or table expected, got function)");
 }
 
+TEST_F(ScriptFacingConversionTest, AFailedOwningPushRaisesItsMessage) {
+  lua_register(L, "Nest", Nest);
+  // The innermost Array holds one Null, so the walk ends at its nil.
+  const char* countLevels = "local t, n = Nest(500), 0 while t do t = t[1] n = n + 1 end assert(n == 500)";
+  ASSERT_EQ(Run(countLevels), "");
+  const std::string message = Run("Nest(600)");
+  EXPECT_NE(message.find("value nested too deeply"), std::string::npos) << message;
+  EXPECT_EQ(Run("local ok, message = pcall(Nest, 600) "
+                "assert(not ok and message:find('value nested too deeply', 1, true))"),
+            "");
+  // The failures leave the state usable.
+  EXPECT_EQ(Run(countLevels), "");
+}
+
 }  // namespace
